The new user wizard only makes room for larger fonts in its buttons. Titles, captions, line edits and the hint keep pixel sizes chosen for the usual text size, so at a higher logical DPI the title is cut off, "确认密码:" runs under its line edit, and typed text no longer fits its box in height. Very wide buttons can also run past the left edge of the window.

Make both pages fit their texts at such sizes, with the window growing wider or taller as needed and keeping one size across the pages. Where today's positions already fit, they should stay exactly as they are.

The constructor treats two groups of controls differently. The buttons measure their captions with the font metrics and become wider or taller, and the window height follows them. The labels get only their height from the font. Their widths are literals: 150 for the title, 50 and 100 for the two captions, 200 for the hint. The line edits are worse off, because showPage gives them a height of 22 and a fixed left edge whatever the font is.

The font of the labels and line edits is "宋体" at 9 points, and a point size turns into more pixels as the logical DPI rises. At 96 DPI it is 12 pixels, and a CJK character is normally as wide as that. At 120 DPI it is 15 pixels. The existing comment about a 22-pixel line giving a 30-pixel button shows that such sizes are already expected for the buttons, so the rest of the window should handle them too.

Take 120 DPI with 15-pixel characters, a 7-pixel colon and a 22-pixel line. The title "请输入新用户的基本信息。" has 12 characters and needs 180 pixels, but its label is 150 wide, so the end is cut off. On page 2, "确认密码:" needs 67 pixels from x 150, which takes it to 217, while the line edit starts at 210 and covers the colon. A line edit 22 pixels high has no space left for its frame around a 22-pixel line.

With the same numbers, the new code places things as follows. Page 2's fields start at 150 + 67 + 4 = 221 and keep their 200 pixels, so they end at 421. Page 1's caption "用户名:" needs 52 pixels, so its fields start at 206 and also extend to 421. The window becomes 421 + 27 = 448 wide. The field height is 26, the first field moves from y 38 to 41 and the second from 70 to 71, while the hint stays at 130.

At the usual size nothing should move. With 12-pixel characters, a 6-pixel colon and a 17-pixel line, "确认密码:" needs 54 pixels and would allow a left edge of 208, so the present 210 wins. The field height works out as 21, so 22 wins, and the vertical positions 38, 70 and 130 win in the same way. The fields end at 410, the window is 437 wide, and with 25-pixel buttons it is 246 + 25 = 271 high. That is why every position is a maximum of today's literal and the measured need.

A QGridLayout or QFormLayout would be the obvious alternative, but I decide against it. Style-dependent margins and size hints would shift controls at the usual size as well, and the pixel positions look deliberate next to a side picture of 131 by 228. Scaling every coordinate by a DPI factor is also wrong: it would enlarge gaps that are fine and would still not know whether a particular caption fits in the font that is actually used.

The window size must suit both pages, because it would be unpleasant for it to jump when the user presses next or back. The constructor therefore has to know the texts of page 2 before that page is ever shown. At present those strings live only inside the branches of showPage. I put the title, the two captions and the next button's caption of each page into one file-local function, so the code that measures and the code that displays cannot drift apart. The hint text gets the same treatment.

The geometry likewise belongs in one place. A file-local function returns the rectangles for a page from the label font's metrics. The constructor uses it to size the window, and showPage uses it to place the labels and line edits. Since showPage(1) runs at the end of the constructor, the labels no longer need any geometry when they are created, and the lambda that makes them can lose its parameters. File-local functions also leave the class declaration alone, which matters because other files include it.

Both pages currently end their fields at x 410, with widths of 210 and 200. I keep that shared right edge by taking the larger requirement of the two pages. If each page moved its fields independently, page 1 would end at 416 and page 2 at 421 in the example above, and the right edge would twitch on every page change. With the shared edge, the page that needs less space simply gets slightly wider fields, and neither page drops below its present width.

Vertically, each row has to push the next one. The first field starts at least 4 pixels below the title, the second at least 4 below the first, and the hint at least 4 below the second. The captions keep their present offsets of 7 and 5 pixels below the top of their fields. Because a field is at least 4 pixels taller than a text line, the first caption ends before the second one starts even when the line is very tall.

The separator and the buttons follow the contents. The separator stays at y 228 until the hint comes closer than 10 pixels to it, and then it moves down. The buttons stay 12 pixels below its top, and the window ends 18 pixels plus the button height below it, which matches the present 240 and 246 + height. The side picture keeps its own size, so a very tall window has an empty strip below it. That is better than stretching the bitmap.

The buttons have a gap of their own. They are placed leftwards from x 427 with no lower limit, so if the three widths and the 12-pixel gap add up to more than 427, the back button starts at a negative x. I add up the widths before placing anything and let the window widen when the sum plus a 10-pixel margin on each side exceeds the width the fields need. For three 75-pixel buttons the sum is 237, so cancel, next and back stay at 352, 265 and 190.

The provisional setFixedSize(437, 271) loses its purpose, because the final size is set once all the measurements are known, and the children take absolute geometry that does not depend on the parent's size. The comments about fixed positions and about the buttons starting from x 427 need to change as well. The values kept between pages, the echo modes, the length limits and the focus on firstEdit have nothing to do with geometry, so showPage continues to handle them as it does now.

A test should pin down the usual case with literal rectangles wherever the font fits: fields at (200, 38, 210, 22) and (210, 38, 200, 22) on the two pages, and a window width of 437. A second test needs a higher logical DPI. It should check on both pages that each label is at least as wide as its text, that the captions end before the fields begin, that the field heights exceed the line height, and that the window size is equal on both pages. A third can set a very large application font and require that backButton's x is not negative.

@@ -3,7 +3,9 @@
  * showPage relabels them and refills them from the kept values, and keepPage copies them back
  * according to page_. On page 1, Next requires a trimmed name that is non-empty, unused and within
  * the store's limits. On page 2 it calls finish, which needs matching passwords and then creates
- * the user through UserStore. Controls sit at fixed pixel positions rather than in a layout.
+ * the user through UserStore. Controls sit at designed pixel positions rather than in a layout;
+ * where the font needs more room than the design gives, pagePlaces moves them apart and the window
+ * grows, by the same amount for both pages.
  */
 #include "newuserwizard.h"
 #include "clock.h"
@@ -18,41 +20,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The design at the usual text size, in pixels. Larger texts push things right and down from here.
+constexpr int kTextLeft = 150;     // left edge of the labels, beside the picture
+constexpr int kFieldsRight = 410;  // where the line edits of both pages end
+constexpr int kFieldsMargin = 27;  // from there to the window's right edge
+constexpr int kSeparatorTop = 228; // just below the picture
+constexpr int kMargin = 10;        // beside the buttons, after the longest text, below the hint
+constexpr int kCancelGap = 12;     // between the next and the cancel button
+constexpr int kGap = 4;            // least space between a caption and its field, and between rows
+
+// What a page writes on the shared labels and on the next button.
+struct PageTexts {
+    QString title;
+    QString firstCaption;
+    QString secondCaption;
+    QString next;
+};
+
+PageTexts pageTexts(int page)
+{
+    if (page == 1)
+        return {QStringLiteral("请输入新用户的基本信息。"), QStringLiteral("用户名:"), QStringLiteral("说明:"),
+                QStringLiteral("下一步 >")};
+    return {QStringLiteral("键入并确认该用户的密码。"), QStringLiteral("密码:"), QStringLiteral("确认密码:"),
+            QStringLiteral("完   成")};
+}
+
+QString hintText()
+{
+    return QStringLiteral("输入用户名后单击<下一步>继续。");
+}
+
+// Where a page's labels and line edits go.
+struct PagePlaces {
+    QRect title;
+    QRect firstCaption;
+    QRect secondCaption;
+    QRect firstField;
+    QRect secondField;
+    QRect hint;
+};
+
+// The left edge of a page's line edits: as designed, or further right when a caption needs it.
+int fieldsLeft(int page, const QFontMetrics& fm)
+{
+    const PageTexts texts = pageTexts(page);
+    const int caption =
+        std::max(fm.horizontalAdvance(texts.firstCaption), fm.horizontalAdvance(texts.secondCaption));
+    return std::max(page == 1 ? 200 : 210, kTextLeft + caption + kGap);
+}
+
+// One right edge for both pages; the line edits never get narrower than designed.
+int fieldsRight(const QFontMetrics& fm)
+{
+    return std::max({kFieldsRight, fieldsLeft(1, fm) + 210, fieldsLeft(2, fm) + 200});
+}
+
+// The places of a page for the font of its labels and line edits.
+PagePlaces pagePlaces(int page, const QFontMetrics& fm)
+{
+    const PageTexts texts = pageTexts(page);
+    const int line = fm.height();
+    const int fieldHeight = std::max(22, line + 4);
+    const int left = fieldsLeft(page, fm);
+    const int width = fieldsRight(fm) - left;
+    // Each row starts below the one before it.
+    const int firstTop = std::max(38, 15 + line + kGap);
+    const int secondTop = std::max(70, firstTop + fieldHeight + kGap);
+    const int hintTop = std::max(130, secondTop + fieldHeight + kGap);
+    auto textPlace = [&](int y, int leastWidth, const QString& text) {
+        return QRect(kTextLeft, y, std::max(leastWidth, fm.horizontalAdvance(text)), line);
+    };
+    PagePlaces places;
+    places.title = textPlace(15, 150, texts.title);
+    places.firstCaption = textPlace(firstTop + 7, 50, texts.firstCaption);
+    places.secondCaption = textPlace(secondTop + 5, 100, texts.secondCaption);
+    places.firstField = QRect(left, firstTop, width, fieldHeight);
+    places.secondField = QRect(left, secondTop, width, fieldHeight);
+    places.hint = textPlace(hintTop, 200, hintText());
+    return places;
+}
+
+} // namespace
 
 NewUserWizard::NewUserWizard(DataModule* dm, IMessageBox* msg, QTreeWidget* list, QWidget* parent)
     : QDialog(parent), dm_(dm), msg_(msg), list_(list)
 {
     setWindowTitle(QStringLiteral("添加新用户"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Provisional size; the height is set again below once the button height is known.
-    setFixedSize(437, 271);
-
     pictureLabel = new QLabel(this);
     pictureLabel->setGeometry(0, 0, 131, 228);
     pictureLabel->setPixmap(Users::sidePicture());
     separatorLine = new QFrame(this);
     separatorLine->setFrameShape(QFrame::HLine);
     separatorLine->setFrameShadow(QFrame::Sunken);
-    separatorLine->setGeometry(0, 228, 437, 4);
 
     // The page's texts and fields, in "宋体" (the CJK font where it is missing).
     QFont songti(QStringLiteral("宋体"));
     songti.setPointSize(9);
-    // Every label made by the lambda is exactly one line of this font tall.
-    const int lineHeight = QFontMetrics(songti).height();
-    auto label = [&](int x, int y, int w) {
+    // The labels and line edits get their places from showPage.
+    auto label = [&] {
         auto* l = new QLabel(this);
         l->setFont(songti);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(x, y, w, lineHeight);
         return l;
     };
-    titleLabel = label(150, 15, 150);
-    firstLabel = label(150, 45, 50);
-    secondLabel = label(150, 75, 100);
-    hintLabel = label(150, 130, 200);
-    hintLabel->setText(QStringLiteral("输入用户名后单击<下一步>继续。"));
+    titleLabel = label();
+    firstLabel = label();
+    secondLabel = label();
+    hintLabel = label();
+    hintLabel->setText(hintText());
     firstEdit = new QLineEdit(this);
     secondEdit = new QLineEdit(this);
     firstEdit->setFont(songti);
@@ -62,20 +146,41 @@
     nextButton = new QPushButton(QStringLiteral("下一步 >"), this);
     cancelButton = new QPushButton(QStringLiteral("取  消"), this);
     // The buttons keep their places while their captions fit; at larger
-    // fonts they grow to the left and the window grows downwards.
+    // fonts they grow to the left and the window grows downwards, and
+    // to the right once the buttons no longer fit side by side.
     const QFontMetrics fm = cancelButton->fontMetrics();
     // Buttons are at least 25 pixels tall, or the line height plus 8. A 17-pixel line keeps 25; a
     // 22-pixel line gives 30 and a window 276 high.
     const int height = std::max(25, fm.height() + 8);
-    int right = 427;
-    // Buttons are placed right to left from x 427, with a 12-pixel gap only after cancel. With
-    // three 75-wide buttons, cancel starts at 352, next at 265 and back at 190.
+    auto buttonWidth = [&](const QPushButton* b) {
+        return std::max(75, fm.horizontalAdvance(b->text()) + 2 * fm.horizontalAdvance(QChar(0x6C49)));
+    };
+
+    // The window has room for both pages, so its size stays the same when the page changes.
+    const QFontMetrics textMetrics = titleLabel->fontMetrics();
+    int windowWidth = fieldsRight(textMetrics) + kFieldsMargin;
+    int separatorTop = kSeparatorTop;
+    for (int page : {1, 2}) {
+        const PagePlaces places = pagePlaces(page, textMetrics);
+        const int longest = std::max(places.title.width(), places.hint.width());
+        windowWidth = std::max(windowWidth, kTextLeft + longest + kMargin);
+        separatorTop = std::max(separatorTop, places.hint.y() + places.hint.height() + kMargin);
+    }
+    int buttonsWidth = kCancelGap;
+    for (QPushButton* b : {backButton, nextButton, cancelButton})
+        buttonsWidth += buttonWidth(b);
+    windowWidth = std::max(windowWidth, buttonsWidth + 2 * kMargin);
+
+    // Buttons are placed right to left from the right margin, with a gap only after cancel. With
+    // three 75-wide buttons in a 437-wide window, cancel starts at 352, next at 265 and back at 190.
+    int right = windowWidth - kMargin;
     for (QPushButton* b : {cancelButton, nextButton, backButton}) {
-        const int w = std::max(75, fm.horizontalAdvance(b->text()) + 2 * fm.horizontalAdvance(QChar(0x6C49)));
-        b->setGeometry(right - w, 240, w, height);
-        right -= w + (b == cancelButton ? 12 : 0);
-    }
-    setFixedSize(437, 246 + height);
+        const int w = buttonWidth(b);
+        b->setGeometry(right - w, separatorTop + 12, w, height);
+        right -= w + (b == cancelButton ? kCancelGap : 0);
+    }
+    separatorLine->setGeometry(0, separatorTop, windowWidth, 4);
+    setFixedSize(windowWidth, separatorTop + 18 + height);
     // With auto-default off, focusing a button does not make it the default for Enter.
     for (QPushButton* b : {backButton, nextButton, cancelButton})
         b->setAutoDefault(false);
@@ -112,10 +217,19 @@
 void NewUserWizard::showPage(int page)
 {
     page_ = page;
+    const PageTexts texts = pageTexts(page);
+    titleLabel->setText(texts.title);
+    firstLabel->setText(texts.firstCaption);
+    secondLabel->setText(texts.secondCaption);
+    nextButton->setText(texts.next);
+    const PagePlaces places = pagePlaces(page, titleLabel->fontMetrics());
+    titleLabel->setGeometry(places.title);
+    firstLabel->setGeometry(places.firstCaption);
+    secondLabel->setGeometry(places.secondCaption);
+    firstEdit->setGeometry(places.firstField);
+    secondEdit->setGeometry(places.secondField);
+    hintLabel->setGeometry(places.hint);
     if (page == 1) {
-        titleLabel->setText(QStringLiteral("请输入新用户的基本信息。"));
-        firstLabel->setText(QStringLiteral("用户名:"));
-        secondLabel->setText(QStringLiteral("说明:"));
         // The hint shows only the first time page 1 appears; coming back from page 2 hides it.
         hintLabel->setVisible(!hintShown_);
         hintShown_ = true;
@@ -123,27 +237,18 @@
             e->setEchoMode(QLineEdit::Normal);
             e->setStyleSheet(QString());
         }
-        firstEdit->setGeometry(200, 38, 210, 22);
-        secondEdit->setGeometry(200, 70, 210, 22);
         firstEdit->setMaxLength(20);
         secondEdit->setMaxLength(250);
         firstEdit->setText(name_);
         secondEdit->setText(description_);
         backButton->setEnabled(false);
-        nextButton->setText(QStringLiteral("下一步 >"));
     } else {
-        titleLabel->setText(QStringLiteral("键入并确认该用户的密码。"));
-        firstLabel->setText(QStringLiteral("密码:"));
-        secondLabel->setText(QStringLiteral("确认密码:"));
         hintLabel->setVisible(false);
         for (QLineEdit* e : {firstEdit, secondEdit})
             Users::makePasswordField(e);
-        firstEdit->setGeometry(210, 38, 200, 22);
-        secondEdit->setGeometry(210, 70, 200, 22);
         firstEdit->setText(password_);
         secondEdit->setText(confirmation_);
         backButton->setEnabled(true);
-        nextButton->setText(QStringLiteral("完   成"));
     }
     firstEdit->setFocus();
 }
